When the editor starts, it settles whole copies that a stopped editor left under their new name, and this can lose work. A file holding just the header counts as whole and replaces the good copy beside it. A file the system fails to open or read is deleted as damaged, and so is one written by a later version. The rename does not wait for the bytes to reach the disk, and a failed rename or removal still reports success. Settling should replace a copy only with a flushed file that holds work, keep files it cannot judge, and return true only when something was settled.

SettleNewCopies makes one decision per leftover file. If ReadCopy gives the status Whole, the file is renamed over the copy beside it; with any other status it is unlinked. Both actions are destructive: the first discards the previous copy, the second discards the leftover. A wrong answer in either direction can cost the user work that recovery exists to save, so I want the decision to rest on better evidence than one status value.

The first problem is that Whole is too generous here. In the recovery format, a file that ends right after its header is not cut off, because the header's end is a valid place to stop. That suits a journal, but a leftover file under the new name is supposed to hold a complete replacement. I know that the program writes the header, the records and the commit record with separate WriteFully calls, so an editor killed after the first call probably leaves the header and nothing else.

Take such a file beside a copy that holds a full listing. Under the present lines ReadCopy returns Whole, the rename runs, and the full listing is replaced by empty work. Under the new lines FateOf compares the number of bytes with the size of RecoveryFileHeader, finds them equal, and answers Remove. The leftover goes and the copy beside it keeps the listing.

The second problem is that Damaged covers two different situations. It is the status of content that fails its checks, but ReadCopyBytes also sets it when open fails with anything but ELOOP, and when ReadToEnd throws anything but EFBIG. SettleNewCopies then unlinks the file. If open fails with EMFILE because the process has run out of descriptors, the leftover may be perfectly good, and the present code still deletes it. With the new lines the error number reaches FateOf, which answers Leave, so the file is still there at the next start.

To carry that distinction I need the error number next to the status. Adding a field to CopyBytes or a new status value would change a declaration that other parts of the program use, and each reader of the status would have to take a position on it. Instead I derive a local CopyRead from CopyBytes with one extra member, error, and let TryReadCopy do the reading. ReadCopyBytes becomes a call to it that hands back the base part, so its callers keep the statuses they get now.

Filling in error needs care at each failure. After a failed open I store errno before the status is chosen. The fstat condition currently joins a failed call with a file that is not regular, so I split it: both keep the status Foreign, but only the failed call records an error. In the catch block EFBIG stays an answer about the file, since it means more than kLargestCopy bytes, and error stays 0. Any other code is the system's failure and is recorded.

A link at the path gives ELOOP from open, and that now counts as an error for settling too. The lstat test just before already skips anything that is not a regular file, so this matters only if the path changes between the two calls. Leaving the file alone is the right result then, because settling should touch regular files only.

A file from a later version needs its own answer. Its status is Newer, which today leads to unlink like every other status but Whole. This editor cannot tell whether such a file is complete, while the later version can. FateOf therefore returns Leave for Newer, and it does so before looking at the header size, because a later header need not have the length of this one. The cost is a file that stays in the folder until an editor able to read it settles it, which is much cheaper than losing its contents.

The remaining statuses keep their present outcome. A file whose batch is cut short, one that is not a recovery file, one with content that fails its checks, and one over the size limit are all removed. I considered keeping those as well, but a leftover known to be unusable has no value, and the folder would collect them.

The third problem is the order of disk operations. The present rename happens without any flush, and the editor that wrote the file may have been killed before it flushed anything itself. After a power cut some file systems can keep the new name while the data behind it is missing, and by then the older copy is gone. ReplaceCopy therefore calls FlushToDisk on the leftover first and renames it only if that succeeds. If the flush fails, both files stay under their own names.

After the rename ReplaceCopy flushes the folder too, so that the new name itself is likely to survive a power cut. A failure there does not change the result, because the rename has already happened and undoing it would help nobody. FlushToDisk repeats an interrupted fsync and treats EINVAL as success, since that is how a file system says it does not support flushing the descriptor, and refusing to recover there would be worse. The cost is two extra opens and two fsync calls for each file that is put in place, so a start with no leftover pays nothing.

The return value is the last part. Today settled becomes true after the rename or unlink regardless of what the call returned. If rename fails because a directory stands at the target path, the present code reports true although nothing moved. The new condition sets settled only when ReplaceCopy returns true or unlink returns 0. A caller will notice that files left in place no longer count as settled, which is what the result is meant to say. One success among several files is still enough for true, because settled is never set back to false.

Placement follows from the order of the file. SettleNewCopies comes before the reading and writing functions, so the local types and declarations go just ahead of it in an unnamed namespace. FlushToDisk, TryReadCopy and FateOf are then defined beside the code they belong with. Nothing new is exported, and no new include is needed, because fcntl.h and unistd.h already serve the open, fsync and unlink calls.

Tests should pin down the decisions through SettleNewCopies itself. A header-only leftover beside a good copy must disappear and leave that copy byte for byte as it was, while a leftover with a committed batch must take the copy's place; both return true. A leftover with a later version in its header must remain and give false. A directory at the copy's path makes the rename fail, so a good leftover must stay under its new name, again with false. A leftover without read permission covers the failed open, provided the test does not run as root. A truncated batch must still be removed.

@@ -47,6 +47,33 @@
     return true;
 }
 
+namespace {
+
+// A copy's bytes, and the error number when the system would not give them (0 otherwise).
+struct CopyRead : CopyBytes {
+    int error = 0;
+};
+CopyRead TryReadCopy(const QString& path);
+
+// What becomes of a whole copy left under its new name.
+enum class NewCopyFate { Replace, Remove, Leave };
+NewCopyFate FateOf(const QString& newPath);
+int FlushToDisk(const std::string& path, int openFlags);
+
+// Renames a whole copy over the copy beside it, once its bytes are on the disk; false when it
+// keeps its new name.
+bool ReplaceCopy(const QString& newPath, const QString& copyPath)
+{
+    const std::string from = Encoded(newPath);
+    if (FlushToDisk(from, O_NOFOLLOW | O_NONBLOCK) != 0 || ::rename(from.c_str(), Encoded(copyPath).c_str()) != 0)
+        return false;
+    // The renaming stands whether or not the folder can be flushed.
+    FlushToDisk(Encoded(QFileInfo(copyPath).absolutePath()), O_DIRECTORY);
+    return true;
+}
+
+}  // namespace
+
 bool SettleNewCopies(const QFileInfoList& files)
 {
     bool settled = false;
@@ -64,13 +91,11 @@
         struct stat info {};
         if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        // Read as a copy is, bounded and without following a link; whole only when its last
-        // record is there and every check holds.
-        if (ReadCopy(newPath).status == RecoveryFileContent::Status::Whole)
-            ::rename(from.c_str(), Encoded(copyPath).c_str());
-        else
-            ::unlink(from.c_str());
-        settled = true;
+        // Read as a copy is, bounded and without following a link; settled only when done.
+        const NewCopyFate fate = FateOf(newPath);
+        if ((fate == NewCopyFate::Replace && ReplaceCopy(newPath, copyPath))
+            || (fate == NewCopyFate::Remove && ::unlink(from.c_str()) == 0))
+            settled = true;
     }
     return settled;
 }
@@ -111,6 +136,25 @@
     return 0;
 }
 
+namespace {
+
+// Flushes a file or a folder to the disk; the error number, or 0.
+int FlushToDisk(const std::string& path, int openFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that cannot flush says EINVAL: there is nothing to wait for.
+    return error == EINVAL ? 0 : error;
+}
+
+}  // namespace
+
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -125,17 +169,23 @@
 }
 
 
-CopyBytes ReadCopyBytes(const QString& path)
-{
-    CopyBytes read;
+namespace {
+
+CopyRead TryReadCopy(const QString& path)
+{
+    CopyRead read;
     const int fd = ::open(Encoded(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        read.error = errno;
         // A link (ELOOP) is no copy of the editor's; a file that cannot be opened is damage.
         read.status = errno == ELOOP ? RecoveryFileContent::Status::Foreign : RecoveryFileContent::Status::Damaged;
         return read;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        read.error = errno;
+        read.status = RecoveryFileContent::Status::Foreign;
+    } else if (!S_ISREG(info.st_mode)) {
         read.status = RecoveryFileContent::Status::Foreign;
     } else if (static_cast<std::uint64_t>(info.st_size) > kLargestCopy) {
         read.status = RecoveryFileContent::Status::Foreign;
@@ -143,12 +193,21 @@
         try {
             read.bytes = ReadToEnd(fd, static_cast<std::size_t>(info.st_size), kLargestCopy);
         } catch (const std::system_error& error) {
-            read.status = error.code().value() == EFBIG ? RecoveryFileContent::Status::Foreign
-                                                        : RecoveryFileContent::Status::Damaged;
+            // More than the limit is no copy of the editor's; any other error is the system's.
+            const bool tooLarge = error.code().value() == EFBIG;
+            read.status = tooLarge ? RecoveryFileContent::Status::Foreign : RecoveryFileContent::Status::Damaged;
+            read.error = tooLarge ? 0 : error.code().value();
         }
     }
     ::close(fd);
     return read;
+}
+
+}  // namespace
+
+CopyBytes ReadCopyBytes(const QString& path)
+{
+    return TryReadCopy(path);
 }
 
 RecoveryFileContent ReadCopy(const QString& path, const RecoveredListings* pairListings)
@@ -162,6 +221,29 @@
     return ReadRecoveryFile(read.bytes.View(), pairListings);
 }
 
+namespace {
+
+// Only a file that could be read is judged by what it holds; one the system would not give, or
+// one of a later version, stays for an editor that can read it.
+NewCopyFate FateOf(const QString& newPath)
+{
+    using Status = RecoveryFileContent::Status;
+    const CopyRead read = TryReadCopy(newPath);
+    if (read.error != 0)
+        return NewCopyFate::Leave;
+    if (read.status != Status::Whole)
+        return NewCopyFate::Remove;
+    const std::string_view bytes = read.bytes.View();
+    const Status status = ReadRecoveryFile(bytes).status;
+    if (status == Status::Newer)
+        return NewCopyFate::Leave;
+    // The header alone reads as whole, but the batch that was to follow it is missing.
+    const bool hasBatch = bytes.size() > View(RecoveryFileHeader()).size();
+    return status == Status::Whole && hasBatch ? NewCopyFate::Replace : NewCopyFate::Remove;
+}
+
+}  // namespace
+
 std::int64_t TimeOf(const struct stat& info)
 {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
